The notice provider tests check how many notices are unread after a marking, but not which ones. A marking that flags the wrong notice while storing the right id would still pass. The tests also do not cover what becomes of a read notice when the service publishes a different list, when a new provider starts on the same store, or when a notice is marked while a reload is still waiting for its answer. Please make the marking tests check which notices are unread, and cover those three situations, so that a lost or misplaced read flag is noticed.

The weak spot is at the end of `marking()`. After the marks have run, it compares `getCurrentUnreadCount()` with the awaited `getUnreadCount()`. The first counts notices by their flags, and the second counts them against the stored ids. Both are plain numbers, so the check proves that two totals agree and says nothing about which notice carries the flag.

The row "one" shows the gap. The list is "a", "b", "c", the mark is "a" and the expected stored text is `["a"]`. Suppose the provider stored "a" correctly but set the flag on "b". The flags would then give two unread notices, the store would also give two, and the present check would compare 2 with 2 and pass. A user would see the wrong notice lose its unread mark.

Comparing ids closes that gap. For the same row I expect the unread ids to be "b", "c". In the faulty case the flags would give "a", "c", and the comparison would fail and print the first pair of ids that differs. The count comparison stays, because it checks something else: that the flags and a fresh read of the store agree.

Each row of `marking_data()` therefore needs its expected unread ids. I could derive them in the test from the stored text, but that would repeat the provider's own logic in the test, and the "unknown id" row stores nothing at all. A written column is easier to read and to trust. "one" and "twice stores once" leave "b" and "c", "unknown id" leaves all three, and the three rows that mark everything leave an empty list.

Several tests need the same two questions answered: which ids does the list show, and which of them are unread. `answerVariants()` already collects the shown ids with a small loop of its own. I prefer two free functions beside `storedReadIds()`, `shownIds()` and `unreadIds()`, which take the provider and keep the order of the list. The loop in `answerVariants()` then becomes a call, and its comparison with `ids` stays as strict as before.

That test can also check the flags at no extra cost. Its box is fresh, so no id is stored as read, and the unread ids must equal the shown ids. This also holds for the rows that expect an unreadable answer to leave the earlier list in place.

Three other tests stop at the store after a marking. The one that marks everything over `["gone","b"]` should also end with no unread notice. The damaged store test should end with only "a" unread once "b" is marked. The overlapping marks test should end with neither "a" nor "b" unread. In each case the stored text is already checked, and the flags are what the user actually sees.

The larger gap is time. Read ids are stored so that a notice stays read after the list is loaded again, and a reload is where the flags are rebuilt, since a parsed notice starts as unread. I want a data-driven test that starts with "a" and "b", marks "a", and then lets the service publish another list. The rows are the same list, a list with a new notice in front, a list without the read notice, and an empty list.

The row with the new notice in front is the most telling. The service then publishes "c", "a", "b", and the unread ids must be "c" and "b". If a flag were carried over by position, "c" would show as read and "a" as unread, so the result would be "a", "b". The total would still be two, which is why this test also has to compare ids.

Each row should be checked twice, once after a fetch on the same provider and once with a new provider. The second check matters because a provider that lives on might remember flags in memory, while a new one has only the store to go by. I add `restart()` to the fixture for this. It resets `provider` before it calls `make()`, so that two providers never exist at once. The class is meant to have one instance per process, and constructing the second before the first is gone would be a situation that the program does not have.

The same test can finish by publishing the original list again. A notice that was withdrawn and comes back must still be read, so the unread ids must be just "b". The stored text must still be `["a"]` at that point, which shows that loading neither drops the id of a missing notice nor writes it a second time. Running this step in every row covers the return of "a" after the rows in which it was withdrawn.

The last situation is a mark made while a reload is waiting. The fake service can hold a piece of an answer until `releaseHeld()` is called, so the order can be fixed without any sleeping. The test scripts a held answer with "c", "b", "a", starts `fetchNotices()`, and waits until `heldAnswers()` is 1. At that moment the provider is loading and should still show "a" and "b".

It then awaits the mark of "a", checks that only "b" is unread in the old list, and releases the answer. The new list must come out as "c", "b", "a" with "c" and "b" unread. Because the mark is awaited first, its id is in the store before the new list can arrive, so the expected result does not depend on the speed of the machine. I leave out a count of `changed` signals here, because the interleaving of loading and marking should not be tied to an exact number of notifications.

I expect all of this to hold with the provider as it is: its interface describes `isRead` as set from the stored read ids, and marking an unknown or already read id as doing nothing. One detail in the test code needs care. `QCOMPARE` is a macro, so a braced `QStringList` with a comma in it has to stand in parentheses, or the preprocessor takes it for an extra argument.

@@ -53,6 +53,27 @@
     const Result<std::optional<Json>> stored =
             NoticeDb::instance().get(QString(NoticeDb::kReadNoticeIdsKey));
     return stored ? *stored : std::nullopt;
+}
+
+// The ids of the notices the provider shows, in the order of its list.
+QStringList shownIds(const NoticeProvider &notices)
+{
+    QStringList ids;
+    for (const Notice &shown : notices.notices())
+        ids.append(shown.id);
+    return ids;
+}
+
+// The ids of those whose flag says unread, in the same order. A count would not tell whether the
+// flag sits on the right notice.
+QStringList unreadIds(const NoticeProvider &notices)
+{
+    QStringList ids;
+    for (const Notice &shown : notices.notices()) {
+        if (!shown.isRead)
+            ids.append(shown.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -205,6 +226,14 @@
         waitIdle();
         return *provider;
     }
+    // Stands for the next start of the program: a new provider loads the list and has only the
+    // store to tell it what was read. The old one goes first, so that there are never two; a
+    // reference that make() gave earlier is dangling afterwards.
+    NoticeProvider &restart()
+    {
+        provider.reset();
+        return make();
+    }
     // Runs the event loop while it waits, which lets the pending request progress. On a timeout
     // the test is marked as failed, but control returns to the caller as usual.
     void waitIdle() const { QTRY_VERIFY(!provider->isLoading()); }
@@ -279,10 +308,10 @@
         MessageCapture capture;
         QSignalSpy changed(&notices, &NoticeProvider::changed);
         f.fetch();
-        QStringList got;
-        for (const Notice &n : notices.notices())
-            got.append(n.id);
-        QCOMPARE(got, ids);
+        QCOMPARE(shownIds(notices), ids);
+        // Nothing is stored as read, so every notice shown is unread, in a kept list as in a new
+        // one.
+        QCOMPARE(unreadIds(notices), ids);
         QCOMPARE(notices.error().has_value(), error);
         QVERIFY(!notices.isLoading());
         QCOMPARE(changed.count(), 2); // loading, then done
@@ -313,6 +342,7 @@
         QCoro::waitFor(notices.markAllAsRead());
         // Ids of notices no longer published are kept; new ones are appended in order.
         QCOMPARE(*storedReadIds(), json::str(u"[\"gone\",\"b\",\"a\"]"_s));
+        QCOMPARE(unreadIds(notices), QStringList());
     }
 
     void damagedStoreCountsAllUnread()
@@ -331,6 +361,7 @@
         // The next marking writes a fresh list over the unreadable value.
         QCoro::waitFor(notices.markAsRead(u"b"_s));
         QCOMPARE(*storedReadIds(), json::str(u"[\"b\"]"_s));
+        QCOMPARE(unreadIds(notices), QStringList{u"a"_s});
     }
 
     void marking_data()
@@ -338,25 +369,32 @@
         QTest::addColumn<QStringList>("marks"); // "*" marks all
         QTest::addColumn<QString>("stored"); // "" nothing stored
         QTest::addColumn<int>("notifications");
-        QTest::newRow("one") << QStringList{u"a"_s} << u"[\"a\"]"_s << 1;
-        QTest::newRow("twice stores once") << QStringList{u"a"_s, u"a"_s} << u"[\"a\"]"_s << 1;
-        QTest::newRow("unknown id") << QStringList{u"zz"_s} << QString() << 0;
-        QTest::newRow("all") << QStringList{u"*"_s} << u"[\"a\",\"b\",\"c\"]"_s << 1;
+        QTest::addColumn<QStringList>("unread"); // of a, b and c, by their flags
+        QTest::newRow("one") << QStringList{u"a"_s} << u"[\"a\"]"_s << 1
+                             << QStringList{u"b"_s, u"c"_s};
+        QTest::newRow("twice stores once") << QStringList{u"a"_s, u"a"_s} << u"[\"a\"]"_s << 1
+                                           << QStringList{u"b"_s, u"c"_s};
+        QTest::newRow("unknown id") << QStringList{u"zz"_s} << QString() << 0
+                                    << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("all") << QStringList{u"*"_s} << u"[\"a\",\"b\",\"c\"]"_s << 1
+                             << QStringList();
         // "b" is stored first. Marking all then appends the ids still missing in list order, so
         // the result is b, a, c and not a, b, c. Each of the two steps changes something, hence
         // two notifications.
         QTest::newRow("one then all")
-                << QStringList{u"b"_s, u"*"_s} << u"[\"b\",\"a\",\"c\"]"_s << 2;
+                << QStringList{u"b"_s, u"*"_s} << u"[\"b\",\"a\",\"c\"]"_s << 2 << QStringList();
         // After the first "*" nothing is unread, so the second "*" and the mark of "a" neither
         // write a duplicate nor notify.
         QTest::newRow("all with nothing unread")
-                << QStringList{u"*"_s, u"*"_s, u"a"_s} << u"[\"a\",\"b\",\"c\"]"_s << 1;
+                << QStringList{u"*"_s, u"*"_s, u"a"_s} << u"[\"a\",\"b\",\"c\"]"_s << 1
+                << QStringList();
     }
     void marking()
     {
         QFETCH(QStringList, marks);
         QFETCH(QString, stored);
         QFETCH(int, notifications);
+        QFETCH(QStringList, unread);
         NoticeFixture f;
         QVERIFY(f.ready());
         f.service.setNotices(Json::array({notice("a"), notice("b"), notice("c")}));
@@ -373,6 +411,8 @@
             QVERIFY(!storedReadIds());
         else
             QCOMPARE(*storedReadIds(), json::str(stored));
+        // The flags sit on the right notices, not merely on the right number of them.
+        QCOMPARE(unreadIds(notices), unread);
         // The flags and the stored ids agree.
         QCOMPARE(notices.getCurrentUnreadCount(), QCoro::waitFor(notices.getUnreadCount()));
     }
@@ -392,6 +432,78 @@
         QCoro::waitFor(std::move(first));
         QCoro::waitFor(std::move(second));
         QCOMPARE(*storedReadIds(), json::str(u"[\"a\",\"b\"]"_s));
+        QCOMPARE(unreadIds(notices), QStringList());
+    }
+
+    // The list is a, b and "a" has been read when the service publishes the row's list instead.
+    void readStateAcrossLoads_data()
+    {
+        QTest::addColumn<Json>("published");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("unread");
+        QTest::newRow("same list") << Json::array({notice("a"), notice("b")})
+                                   << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s};
+        // "a" moves to the second position. A flag carried over by position would land on "c".
+        QTest::newRow("new notice first")
+                << Json::array({notice("c"), notice("a"), notice("b")})
+                << QStringList{u"c"_s, u"a"_s, u"b"_s} << QStringList{u"c"_s, u"b"_s};
+        QTest::newRow("read notice withdrawn")
+                << Json::array({notice("b")}) << QStringList{u"b"_s} << QStringList{u"b"_s};
+        QTest::newRow("all withdrawn") << Json::array() << QStringList() << QStringList();
+    }
+    void readStateAcrossLoads()
+    {
+        QFETCH(Json, published);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, unread);
+        NoticeFixture f;
+        QVERIFY(f.ready());
+        const Json original = Json::array({notice("a"), notice("b")});
+        f.service.setNotices(original);
+        QCoro::waitFor(f.make().markAsRead(u"a"_s));
+
+        f.service.setNotices(published);
+        f.fetch();
+        QCOMPARE(shownIds(*f.provider), shown);
+        QCOMPARE(unreadIds(*f.provider), unread);
+        // The same again for a provider that cannot remember any flag from before.
+        f.restart();
+        QCOMPARE(shownIds(*f.provider), shown);
+        QCOMPARE(unreadIds(*f.provider), unread);
+
+        // A notice that was withdrawn and comes back is still read, and loading wrote nothing.
+        f.service.setNotices(original);
+        f.fetch();
+        QCOMPARE(shownIds(*f.provider), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(unreadIds(*f.provider), QStringList{u"b"_s});
+        QCOMPARE(*storedReadIds(), json::str(u"[\"a\"]"_s));
+    }
+
+    void markDuringReloadHoldsForNewList()
+    {
+        NoticeFixture f;
+        QVERIFY(f.ready());
+        f.service.setNotices(Json::array({notice("a"), notice("b")}));
+        NoticeProvider &notices = f.make();
+
+        // The answer waits at its first piece until releaseHeld(), so the mark is certain to be
+        // stored before the new list arrives.
+        Reply late = Reply::envelope(Json::array({notice("c"), notice("b"), notice("a")}));
+        late.chunks.first().held = true;
+        f.service.script(u"/notices"_s, late);
+        QCoro::Task<> reload = notices.fetchNotices();
+        QTRY_COMPARE(f.service.heldAnswers(), 1);
+        QVERIFY(notices.isLoading());
+        // The old list stays up meanwhile and can be marked.
+        QCOMPARE(shownIds(notices), (QStringList{u"a"_s, u"b"_s}));
+        QCoro::waitFor(notices.markAsRead(u"a"_s));
+        QCOMPARE(unreadIds(notices), QStringList{u"b"_s});
+
+        f.service.releaseHeld();
+        QCoro::waitFor(std::move(reload));
+        QVERIFY(!notices.isLoading());
+        QCOMPARE(shownIds(notices), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(unreadIds(notices), (QStringList{u"c"_s, u"b"_s}));
     }
 };
 TAVOLUNE_TEST(TestNotices)
